The rules' exact decimals spend more time in BigInt than their numbers call for. Most invoice amounts fit one 64-bit word, yet counting their digits, scaling them by a small power of ten, dividing them and printing their magnitude go through the general arbitrary-precision routines, often with a temporary big number. Stripping trailing zeros from longer numbers also does needless work when there is no zero to strip, or when there are more zeros than a small limit allows. Please make these operations cheaper for such values, with results and the division-by-zero error unchanged.

The operations that matter here are the ones ExactDecimal leans on for nearly every amount. Its rounding calls pow10 and then divide_truncated, its division calls decimal_digits and times_pow10 before it divides, and its text output calls magnitude_text. A validated invoice probably runs through these many times, mostly with amounts of a few digits, so a fixed overhead per call adds up.

The present decimal_digits shows the problem best. It asks mpz_sizeinbase for an estimate that may be one too large, and whenever the estimate n is above 1 it builds 10^(n - 1) as a complete BigInt only to compare against it. For a two-digit amount, that means computing a power, storing it in an allocated number, comparing once and throwing it away. The answer is a count that a few word comparisons can give.

Scaling has the same shape. times_pow10 returns early for a zero exponent or a zero value, but otherwise it first builds the power as a BigInt with pow10 and then multiplies the two big numbers. pow10 itself always calls mpz_ui_pow_ui, even for an exponent such as 2. Exponents in this domain are mostly scales of a few decimals, so the power nearly always fits a machine word.

The common remedy is a table of the powers of ten that fit 64 bits. 10^19 is below 2^64 and 10^20 is above it, so the table has 20 entries, indexed by the exponent. I compute it in a constexpr lambda instead of typing out 20 literals, and a static_assert on the last entry catches a wrong length or an overflow at compile time. It needs no initialisation at run time, so it raises no question of start-up order or thread safety.

With the table, pow10 sets a word for exponents below 20 and keeps mpz_ui_pow_ui for the rest. times_pow10 can then go further than a faster pow10 would take it: mpz_mul_ui multiplies by a word directly, so the power never becomes a number of its own. This holds for a value of any length, because only the power has to fit a word. For 12345 and exponent 2, the present code builds 100 and multiplies the two big numbers, while the new code multiplies by the table's 100. Both give 1234500.

For the operations that depend on the value itself, I want one definition of "fits a word". mpz_size is the number of limbs, and zero has none, so the test is a size of at most 1. mpz_getlimbn returns 0 for an index past the end, which makes zero read as 0 without a special case. Writing back needs a magnitude and a sign, and negating zero leaves zero, so no negative zero can appear.

In decimal_digits the word case becomes a walk up the table. Take 99. If the estimate is 3, the present code builds 10^2, finds 99 below it and answers 2. The new code sees that 99 is at least 10 but below 100, and answers 2 as well. Zero answers 1, since the count starts at 1, and the largest word, 18446744073709551615, runs to the end of the table and answers 20. Longer values keep the estimate and the comparison. They have at least 20 digits, so the n > 1 guard has no purpose there and can go.

magnitude_text today takes the text of to_string and erases a leading minus sign, which shifts the remaining characters. For a word, std::to_chars writes the digits of the magnitude straight into a 20-character stack buffer, and the returned string is made from that. The sign never enters, so -1200 gives "1200" on both paths and zero gives "0". I leave to_string alone, because ExactDecimal asks for the magnitude and that is the path worth shortening.

divide_truncated hands every pair of operands to mpz_tdiv_qr. When both fit a word, unsigned division gives the truncated quotient and the remainder, and only the signs are left to settle. The quotient is negative when the operand signs differ, and the remainder takes the sign of the dividend. For -7 divided by 2, the magnitudes give 3 and 1, so the result is -3 and -1, which is also what mpz_tdiv_qr gives. Dividing magnitudes instead of int64 values also covers words above the signed range and avoids the overflow of the most negative value divided by -1. The zero check stays ahead of this branch, so the domain_error is thrown as before.

remove_factors_of_ten needs a different treatment, because its single-limb branch already divides in machine arithmetic. The waste is in the longer numbers. There the code constructs a ten and calls mpz_remove even when the last digit is not zero. A single mpz_divisible_ui_p test against 10 answers that case with 0 and leaves the value untouched.

The second waste there is the overshoot. mpz_remove strips all the factors of ten, and if that is more than max_count, the surplus has to be multiplied back. Take 10^25 with a max_count of 3: the present code strips 25 factors down to 1 and then multiplies by 10^22. The new code sees that the value is divisible by 1000, does one exact division and has the same 10^22, with the same answer of 3.

That shortcut is also safe when it does not apply. If max_count is below 20 and the value is not divisible by 10^max_count, it has fewer factors than the limit, so mpz_remove cannot overshoot. ExactDecimal also strips with the largest uint64_t as the limit, and that call skips the power test and goes to mpz_remove as today. A surplus is therefore possible only with a limit of 20 or more. The multiplication back must stay for that case, and the comment's example of 5 removed with a limit of 3 has to change, because it can no longer happen there.

I considered keeping small values inline in the BigInt slot and creating the mpz only when they grow. It would save more allocations, but it touches every operation and the layout that the header promises, which is far too much for this need. Results are still mpz numbers, so writing one may still allocate. What goes away is the temporaries and the general routines around them. The opening comment names where the word shortcuts are, so it has to name the new places too.

Tests should pin the borders where the paths meet, not speed. Useful values are 0, 9, 10, 99 and 100, then 10^19, 18446744073709551615 and 18446744073709551616, each also negated, for decimal_digits and magnitude_text. pow10 and times_pow10 need exponents 19 and 20. Division needs the four sign combinations, a zero remainder, a dividend longer than a word and a zero divisor. Stripping needs longer numbers with no trailing zero, with fewer zeros than the limit, with more zeros than a limit of 3, and with more zeros than a limit of 22.

@@ -3,13 +3,16 @@
  * slot. BigIntAccess is the one friend that turns the slot into an mpz pointer. Every constructor
  * placement-constructs and initializes the handle, and the destructor clears it. Arithmetic writes
  * into a fresh result returned by value; only the assignments and remove_factors_of_ten change an
- * existing value. Small magnitudes take machine-word shortcuts in from_digits and
- * remove_factors_of_ten.
+ * existing value. Magnitudes of one machine word take shortcuts around GMP's general routines in
+ * from_digits, decimal_digits, magnitude_text, remove_factors_of_ten and divide_truncated; powers
+ * of ten up to 10^19 come from a table.
  */
 #include "invoice/validation/business_rules/big_int.h"
 
 #include <gmp.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -40,6 +43,38 @@
 mpz_ptr z(BigInt& b) noexcept { return BigIntAccess::get(b); }
 mpz_srcptr z(const BigInt& b) noexcept { return BigIntAccess::get(b); }
 int unit(int c) noexcept { return (c > 0) - (c < 0); }
+
+// The powers of ten that fit one machine word: kPowersOfTen[i] is 10^i. The last entry is 10^19,
+// since 10^20 is above 2^64.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+static_assert(kPowersOfTen.back() == 10'000'000'000'000'000'000ULL,
+              "the table must end at 10^19, the largest power of ten in 64 bits");
+
+// Whether the magnitude fits one machine word. Zero has no limbs at all and fits too.
+bool fits_word(const BigInt& b) noexcept { return mpz_size(z(b)) <= 1; }
+
+// The magnitude of a value for which fits_word holds. mpz_getlimbn answers 0 for a limb that is
+// not there, which is the right magnitude for zero.
+std::uint64_t word(const BigInt& b) noexcept { return mpz_getlimbn(z(b), 0); }
+
+// Gives `b` the value of a one-word magnitude and a sign; a zero magnitude stays plain zero.
+void set_word(BigInt& b, std::uint64_t magnitude, bool negative) {
+  mpz_set_ui(z(b), magnitude);
+  if (negative) mpz_neg(z(b), z(b));
+}
+
+// Number of decimal digits of a word; zero has one digit. Amounts are short, so the walk from the
+// small end of the table mostly stops after a few comparisons.
+std::size_t word_digits(std::uint64_t magnitude) noexcept {
+  std::size_t n = 1;
+  while (n < kPowersOfTen.size() && magnitude >= kPowersOfTen[n]) ++n;
+  return n;
+}
 }  // namespace
 
 // mpz_init does not allocate (GMP 6.2 and later), so the default and move constructors
@@ -107,7 +142,11 @@
 
 BigInt BigInt::pow10(std::uint64_t exponent) {
   BigInt out;
-  mpz_ui_pow_ui(z(out), 10, exponent);
+  if (exponent < kPowersOfTen.size()) {
+    mpz_set_ui(z(out), kPowersOfTen[exponent]);
+  } else {
+    mpz_ui_pow_ui(z(out), 10, exponent);
+  }
   return out;
 }
 
@@ -116,14 +155,14 @@
 bool BigInt::is_odd() const noexcept { return mpz_odd_p(z(*this)) != 0; }
 
 std::size_t BigInt::decimal_digits() const {
-  // mpz_sizeinbase is exact or one too large for base 10.
+  if (fits_word(*this)) return word_digits(word(*this));
+  // mpz_sizeinbase is exact or one too large for base 10. A value longer than one word has at
+  // least 20 digits, so n - 1 is a valid exponent.
   std::size_t n = mpz_sizeinbase(z(*this), 10);
-  // Example: 99 may be reported as 3 digits; the bound is 10^2 = 100, and since |99| < 100 the
-  // count drops to 2.
-  if (n > 1) {
-    BigInt bound = pow10(n - 1);
-    if (mpz_cmpabs(z(*this), z(bound)) < 0) --n;
-  }
+  // Example: a value of 25 digits may be reported as 26; the bound is then 10^25, and since the
+  // magnitude is below it the count drops to 25.
+  const BigInt bound = pow10(n - 1);
+  if (mpz_cmpabs(z(*this), z(bound)) < 0) --n;
   return n;
 }
 
@@ -139,6 +178,12 @@
 }
 
 std::string BigInt::magnitude_text() const {
+  if (fits_word(*this)) {
+    // The largest word has 20 digits, as many as the table has powers.
+    char digits[kPowersOfTen.size()];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), word(*this));
+    return std::string(digits, end.ptr);
+  }
   std::string out = to_string();
   if (!out.empty() && out.front() == '-') out.erase(0, 1);
   return out;
@@ -158,6 +203,12 @@
 
 BigInt BigInt::times_pow10(std::uint64_t exponent) const {
   if (exponent == 0 || is_zero()) return *this;
+  if (exponent < kPowersOfTen.size()) {
+    // Multiply by the word directly; the power never becomes a big number of its own.
+    BigInt out;
+    mpz_mul_ui(z(out), z(*this), kPowersOfTen[exponent]);
+    return out;
+  }
   BigInt out = pow10(exponent);
   mpz_mul(z(out), z(out), z(*this));
   return out;
@@ -182,14 +233,24 @@
       ++removed;
     }
     if (removed == 0) return 0;
-    const bool negative = sign() < 0;
-    mpz_set_ui(z(*this), magnitude);
-    if (negative) mpz_neg(z(*this), z(*this));
+    set_word(*this, magnitude, sign() < 0);
     return removed;
+  }
+  // A longer number without a trailing zero is settled by one test.
+  if (mpz_divisible_ui_p(z(*this), 10) == 0) return 0;
+  if (max_count < kPowersOfTen.size()) {
+    // With at least max_count zeros, one exact division removes just as many as allowed.
+    // Example: 10^25 with max_count 3 is divided by 1000, and the method answers 3.
+    const std::uint64_t power = kPowersOfTen[max_count];
+    if (mpz_divisible_ui_p(z(*this), power) != 0) {
+      mpz_divexact_ui(z(*this), z(*this), power);
+      return max_count;
+    }
   }
   BigInt ten(10);
   // mpz_remove strips every factor of ten and answers the count, so a surplus is multiplied back.
-  // For example, 5 removed with max_count 3 multiplies by 10^2.
+  // After the test above only a max_count of 20 or more can leave one: 25 removed with max_count
+  // 22 multiplies by 10^3.
   const std::uint64_t removed = mpz_remove(z(*this), z(*this), z(ten));
   if (removed <= max_count) return removed;
   // Too many: put the surplus back (rare; an integer with more zeros than the scale).
@@ -201,6 +262,17 @@
   // The divisor is checked here so that zero never reaches mpz_tdiv_qr.
   if (divisor.is_zero()) throw std::domain_error("BigInt: division by zero");
   Division out;
+  if (fits_word(dividend) && fits_word(divisor)) {
+    // Unsigned division truncates, so only the signs are left: the quotient is negative when the
+    // operands' signs differ, and the remainder follows the dividend. Example: -7 by 2 gives the
+    // quotient -3 and the remainder -1.
+    const std::uint64_t n = word(dividend);
+    const std::uint64_t d = word(divisor);
+    const bool negative = dividend.sign() < 0;
+    set_word(out.quotient, n / d, negative != (divisor.sign() < 0));
+    set_word(out.remainder, n % d, negative);
+    return out;
+  }
   mpz_tdiv_qr(z(out.quotient), z(out.remainder), z(dividend), z(divisor));
   return out;
 }
